Interrupt 1Ah answers only the tick count functions, AH=00h and 01h. A program that asks for the real-time clock with AH=02h (time) or AH=04h (date) gets its registers back untouched, so it takes whatever was in CX and DX for an answer. Please make both functions report the host's local time and date in the usual BCD form, with carry clear. On a virtual-clock machine they should return with carry set, as for a clock that is not running, so scripted runs never depend on the day they run.

Bios::time_of_day dispatches on AH and knows two values. AH=00h reads the tick count and AH=01h writes it from CX:DX. Any other function falls through the if chain with the Regs untouched, carry included. For AH=02h and AH=04h this is worse than a refusal, because the conventional error signal for these calls is carry set. A caller that arrives with carry clear sees success and decodes its own leftover CX and DX as BCD digits.

The conventional register layout is fixed, so I follow it. AH=02h returns hours in CH, minutes in CL and seconds in DH, with a daylight-saving option flag in DL. AH=04h returns the century in CH, the year within it in CL, the month in DH and the day in DL. Each of these fields except the flag is packed BCD. A small bcd helper covers them, since no field exceeds 99 once the year is split by 100. I return 0 in DL for the time, because std::localtime already applies the host's daylight-saving rules and the guest has nothing left to adjust.

The time has to come from somewhere, and the tick count is the tempting source because it is already in the BIOS data area. It cannot supply a date, though, and AH=01h lets a program set it to any value, so it need not agree with the wall clock. The machine's Clock does not help either: now_ns() counts from an arbitrary origin. That leaves the C library's calendar time, which needs only the ctime header.

The virtual clock needs a separate decision. It moves only when a test advances it, and it has no calendar. Reading the host's date there would make an otherwise repeatable run differ from one day to the next, and inventing a fixed date would be a guess that programs would believe. Carry set is the documented way to say that the clock is not running, so is_virtual() selects that answer. The same path serves the unlikely case of std::localtime returning null. In both cases only the carry flag changes, and the other registers keep the caller's values.

Take AX=0200h with CX and DX both 0, at 14:05:09 local time on 7 March 2024. Today the call returns CX=0000h and DX=0000h, which reads as midnight. With the new branch it returns CX=1405h and DX=0900h, with carry clear. With AX=0400h on the same day, the present code again leaves both registers at 0, which decodes as day 0 of month 0. The new branch gives CX=2024h and DX=0307h. On a virtual-clock machine both calls leave CX and DX at 0 and set carry.

One edge case is the leap second: tm_sec may be 60, which a PC clock never shows, so I report 59 instead. Another is a date that turns over between a time call and a date call. Each call takes its own reading, so a program that wants a consistent pair has to read the date again, as it would with a hardware clock.

I leave the setting functions, AH=03h and AH=05h, as they are. Changing the host's clock from inside the machine would be wrong, and keeping a private offset would need new state in the Bios class, which goes beyond reading the clock. They still return with the registers as they came, and a comment above time_of_day says so. The branches for AH=00h and AH=01h stay the same, so programs that use the tick count notice nothing.

A test on a virtual-clock machine should check that AH=02h and AH=04h set carry and preserve CX and DX. On the host clock, a test should check that carry is cleared even when it is set on entry, that every BCD digit is at most 9, and that the date matches the host's local date read just before or just after the call. It is also worth pinning that AH=03h leaves the registers alone.

@@ -1,4 +1,6 @@
 #include "pc/bios.h"
+
+#include <ctime>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -10,6 +12,32 @@
 namespace pc {
 
 using namespace bios_layout;
+
+namespace {
+
+// Two decimal digits in one byte, as the real-time clock keeps its fields.
+uint8_t bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// The answer to int 1Ah, AH=02h.
+void put_rtc_time(const std::tm& t, Regs& r) {
+    r.set_ch(bcd(t.tm_hour));
+    r.set_cl(bcd(t.tm_min));
+    // A PC clock has no leap second.
+    r.set_dh(bcd(t.tm_sec < 60 ? t.tm_sec : 59));
+    // No daylight-saving option: the host has already applied its own rules.
+    r.set_dl(0);
+}
+
+// The answer to int 1Ah, AH=04h.
+void put_rtc_date(const std::tm& t, Regs& r) {
+    const int year = t.tm_year + 1900;
+    r.set_ch(bcd(year / 100));
+    r.set_cl(bcd(year % 100));
+    r.set_dh(bcd(t.tm_mon + 1));
+    r.set_dl(bcd(t.tm_mday));
+}
+
+}  // namespace
 
 Bios::Bios(Machine& m) : m_(m) {}
 
@@ -97,6 +125,9 @@
     ports.out8(mask_port, static_cast<uint8_t>(ports.in8(mask_port) | (1u << (irq & 7))));
 }
 
+// Int 1Ah. The tick count (00h, 01h) is the machine's own; the real-time clock
+// (02h time, 04h date) shows the host's local time and cannot be set: 03h and
+// 05h, like every other function, return with the registers as they came.
 void Bios::time_of_day(Regs& r) {
     Memory& mem = m_.memory();
     const uint32_t bda = uint32_t{kDataSegment} << 4;
@@ -108,6 +139,17 @@
         mem.write8(bda + kMidnight, 0);
     } else if (r.ah() == 0x01) {
         mem.write32(bda + kTickCount, (uint32_t{r.cx} << 16) | r.dx);
+    } else if (r.ah() == 0x02 || r.ah() == 0x04) {
+        // The virtual clock has no calendar: carry says the clock is not running.
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = m_.clock().is_virtual() ? nullptr : std::localtime(&now);
+        r.set_carry(local == nullptr);
+        if (!local) return;
+        if (r.ah() == 0x02) {
+            put_rtc_time(*local, r);
+        } else {
+            put_rtc_date(*local, r);
+        }
     }
 }
 
